The analogue reference dialog test can mistake a missing reading for a real one. An edit that shows no number at all counts as 0, which is the value expected in the middle of the voltage ramp, so an empty voltage field passes that check. A position limit missing from the setup crashes the test instead of failing it. A missing bar also hides the remaining checks of its step. We want an unreadable number, bar or limit to fail the case with a message naming it, and the checks that follow to go on running.

The weak spot is `Shown`, which passes the control's text to `std::atof`. That function has no way to report that it found no number, so it returns 0.0 for an empty text just as it does for "0.00". The reading of a blank field and the reading of zero are the same value by the time a check sees them.

This matters because the test expects zero at one point. Near the middle of the ramp it checks `EXPECT_NEAR(Shown(dialog, kVoltageEdit), 0.0, 0.25)`. If the voltage edit is empty, the present code reads 0.0, the difference is 0, and the check passes. The bar comparison does not reliably catch this either: a voltage bar still at 0.0 equals the 0.0 read from the blank edit. The later check against 10.0 would notice a field that stays blank, but the midpoint check should not depend on that.

The two other kinds of reading have related problems. The limits come from `setup->FindParameter("POS_min")` and `"POS_max"`, and the pointers are dereferenced at once. A failed look-up would most likely give a null pointer, so a setup without one of these parameters would bring down the whole test program without saying which name was missing. The bars are found by a `dynamic_cast` written out in three places, each followed by its own `ASSERT_NE`.

Those assertions are safe but coarse. In the step before the run, both bars are asserted before any value is compared, so a missing command bar ends the lambda and the voltage bar's limits, value and drawing reference go unchecked. The cast and the assertion also force every user of a bar to handle a pointer, which is the only reason `ExpectBarMatchesEdit` has to exist as a function returning void.

I want one rule for all three kinds of reading: when there is nothing to read, the reader records a failure that names the control or parameter and returns a value that no comparison accepts. A quiet NaN, named `kUnread`, does this. `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` all fail when an operand is NaN, even when both operands are. If the command bar and the low limit are both unreadable, comparing them still fails.

A `std::optional<double>` would also mark the absence, but every check would then need an unwrapping step and an assertion of its own, which brings back the clutter I want to remove. Moving the comparison into a helper that takes the expected value and the tolerance would work too, but then a wrong value would be reported at a line inside the helper. With a NaN, the comparisons stay at the place that states the expectation, and the reader adds the reason when the reading itself is the problem.

For the number I use `std::strtod`, because it accepts the same texts as `std::atof` and also says where it stopped. If the end pointer is still at the start of the text, no number was found. I do not insist that the whole text be consumed: the command is shown in a display unit, and the edit could probably carry that unit after the number, which `std::atof` tolerates today. Refusing trailing text would add a requirement about the dialog's format that this test does not state now.

With the voltage edit showing "10.00", both ways of reading give 10.0, so the check against 10.0 with a tolerance of 0.05 is unaffected. With the edit empty, the present code gives 0.0 and the midpoint check passes. The new `Shown` records that the control shows no number, quoting the empty text, and returns NaN, so the midpoint check fails as well. A text such as "abc" behaves like the empty one in both versions.

For the bars, `ReadBar` returns a small `BarReading` with the low limit, the high limit, the value and the drawing reference, copied through the public getters of `CBarGraph`. Its members default to `kUnread`, so a missing control or one of another class yields a reading in which every comparison fails. When the command bar is missing, the step before the run now reports that bar and still compares the voltage bar with -10.0, 10.0 and 0.0. Copying the values is sound here because each reading is used within the same step, before the dialog does anything further.

Once a bar reads as plain values, `ExpectBarMatchesEdit` has no work left. The two comparisons during the run become direct `EXPECT_DOUBLE_EQ` checks of `ReadBar(...).value` against `Shown(...)`, so the strictness is the same as before. A mismatch is then reported at its own line, with `kVoltageBar` or `kCommandBar` in the expression, which is clearer than the numeric id in the helper's message.

The parameter reading goes into the fixture as `InDisplayUnit`, since it needs the fixture's `setup`. It keeps the existing conversion, `GetValueInUnit` with the parameter's own `GetUnitName`, so `lowShown` and `highShown` hold the same numbers as today when the parameters exist. When one is missing, the case fails with its name and goes on. A unit conversion that fails already gives NaN from the kernel, so it fits the same rule without extra handling. The new names need `<limits>` and `<string_view>`; `<cstdlib>` stays for `std::strtod`.

The existing scenario should keep pinning down the same facts: the bar's limits and starting point before the run, the midpoint of the ramp, and the agreement of each bar with its edit. I do not plan a separate case for a blank edit, because its expected outcome is a test failure and the dialog gives no natural way to produce one. What needs care in review is that no expected value or tolerance moves and that both null checks survive in the reader. The only intended difference is how the test behaves when something cannot be read.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "commissioning/analogue_reference_test.h"
 #include "dialogs/reference_controls.h"
@@ -22,40 +24,76 @@
 using analogue_reference::kVoltageBar;
 using analogue_reference::kVoltageEdit;
 
-double Shown(CDialog& dialog, int id) { return std::atof(dialog.GetDlgItemText(id).c_str()); }
+// What a reading gives when there is nothing to read: a NaN, which fails
+// every comparison it is put in.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
 
-// The bar shows what its edit beside it shows.
-void ExpectBarMatchesEdit(CDialog& dialog, int barId, int editId) {
-  const auto* bar = dynamic_cast<const CBarGraph*>(dialog.GetDlgItem(barId));
-  ASSERT_NE(bar, nullptr) << "bar " << barId;
-  EXPECT_DOUBLE_EQ(bar->GetValue(), Shown(dialog, editId)) << "bar " << barId;
+// The number the text of control `id` starts with (a unit may follow it). A
+// text without one fails the case and reads as kUnread.
+double Shown(CDialog& dialog, int id) {
+  const std::string text = dialog.GetDlgItemText(id);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "control " << id << " shows no number: \"" << text << "\"";
+    return kUnread;
+  }
+  return value;
 }
 
-class AnalogueReferenceSim : public commissioningtest::TestDialogTest {};
+struct BarReading {
+  double low = kUnread;
+  double high = kUnread;
+  double value = kUnread;
+  double reference = kUnread;
+};
+
+// What the bar graph in control `id` is set to. A control that is missing or
+// is no bar graph fails the case and leaves every member kUnread.
+BarReading ReadBar(CDialog& dialog, int id) {
+  const auto* bar = dynamic_cast<const CBarGraph*>(dialog.GetDlgItem(id));
+  if (bar == nullptr) {
+    ADD_FAILURE() << "control " << id << " is no bar graph";
+    return {};
+  }
+  return {.low = bar->GetLow(),
+          .high = bar->GetHigh(),
+          .value = bar->GetValue(),
+          .reference = bar->GetDrawingReference()};
+}
+
+class AnalogueReferenceSim : public commissioningtest::TestDialogTest {
+ protected:
+  // Parameter `name` in its own display unit. A name the setup lacks fails
+  // the case and reads as kUnread.
+  double InDisplayUnit(std::string_view name) const {
+    const CVX_Parameter* parameter = setup->FindParameter(name);
+    if (parameter == nullptr) {
+      ADD_FAILURE() << "the setup has no parameter " << name;
+      return kUnread;
+    }
+    return parameter->GetValueInUnit(parameter->GetUnitName());
+  }
+};
 
 TEST_F(AnalogueReferenceSim, FollowsTheInputUntilStop) {
   // A ramp from -10 V to 10 V over the first two seconds of the run.
   UseDrive("closed_loop_incremental_1000", R"({"person": {"analogue_input": [[0, -10], [2, 10]]}})");
-  CVX_Parameter* low = setup->FindParameter("POS_min");
-  CVX_Parameter* high = setup->FindParameter("POS_max");
-  const double lowShown = low->GetValueInUnit(low->GetUnitName());
-  const double highShown = high->GetValueInUnit(high->GetUnitName());
+  const double lowShown = InDisplayUnit("POS_min");
+  const double highShown = InDisplayUnit("POS_max");
   std::string before;
   platform::UserScript script;
   script.Expect(kCommandCaption, {.text = "Position command"});
   script.Call([&](CDialog& dialog) {
     // Before the run: the input at 0 V in the middle of its -10..10 V, the
     // command at its low end.
-    const auto* voltage = dynamic_cast<const CBarGraph*>(dialog.GetDlgItem(kVoltageBar));
-    const auto* command = dynamic_cast<const CBarGraph*>(dialog.GetDlgItem(kCommandBar));
-    ASSERT_NE(voltage, nullptr);
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(voltage->GetLow(), -10.0);
-    EXPECT_EQ(voltage->GetHigh(), 10.0);
-    EXPECT_EQ(voltage->GetValue(), 0.0);
-    EXPECT_EQ(voltage->GetDrawingReference(), 0.0);
+    const BarReading voltage = ReadBar(dialog, kVoltageBar);
+    EXPECT_EQ(voltage.low, -10.0);
+    EXPECT_EQ(voltage.high, 10.0);
+    EXPECT_EQ(voltage.value, 0.0);
+    EXPECT_EQ(voltage.reference, 0.0);
     EXPECT_EQ(dialog.GetDlgItemText(kVoltageBar), "0");
-    EXPECT_EQ(command->GetValue(), lowShown);
+    EXPECT_EQ(ReadBar(dialog, kCommandBar).value, lowShown);
   });
   script.Click(testdlg::kStartStopButton).Wait(1000);
   script.Call([&](CDialog& dialog) {
@@ -63,8 +101,9 @@
     // and the 20 ms of one poll (0.2 V) of 0 V.
     EXPECT_NEAR(Shown(dialog, kVoltageEdit), 0.0, 0.25);
     EXPECT_NEAR(Shown(dialog, kCommandEdit), (lowShown + highShown) / 2, 0.0125 * (highShown - lowShown));
-    ExpectBarMatchesEdit(dialog, kVoltageBar, kVoltageEdit);
-    ExpectBarMatchesEdit(dialog, kCommandBar, kCommandEdit);
+    // Each bar shows what the edit beside it shows.
+    EXPECT_DOUBLE_EQ(ReadBar(dialog, kVoltageBar).value, Shown(dialog, kVoltageEdit));
+    EXPECT_DOUBLE_EQ(ReadBar(dialog, kCommandBar).value, Shown(dialog, kCommandEdit));
   });
   script.Wait(1500).Call([&](CDialog& dialog) {
     EXPECT_NEAR(Shown(dialog, kVoltageEdit), 10.0, 0.05);
